When the store cannot sync for the moment (out of descriptors, say), `BatchWriter` keeps trying, but a stop ends this at once. Writes that are already committed are then answered as failed, even if the disk would have taken them a few milliseconds later, and nothing records how many were affected. A stopping writer should go on trying for a short, bounded time, about one second, and answer with the real outcomes if a sync succeeds. If none does, it should still stop, answer those writes as failed, and log how many committed writes stayed unconfirmed.

A sync that throws an ordinary exception is treated as temporary in `SyncCommitted`. The catch block prints a message once, guarded by `told`, then waits 20 milliseconds on `syncWake_` and tries again. The predicate of that wait is `syncStopping_`, and when it holds the function returns `Synced::Stopping` without another call to `store_.Sync()`. The comment on that return says plainly that the commits stay unconfirmed.

That result has a visible price. In `SyncLoop` a completion gets its real outcome only when `durable` is true, and otherwise it gets `std::nullopt`. A participation that was committed and merely waits for a sync is therefore reported as failed as soon as the server is asked to stop. The contract in `store.h` says that after such an error nothing is known to be lost and a later `Sync` may succeed, so giving up immediately is harsher than the error deserves.

Stop time is also when a temporary shortage is likely to pass. Other parts of a server probably release descriptors and connections as they close, so a sync that could not run at the moment of the stop may well run shortly afterwards. I want the syncer to use that chance, but `Stop` joins the syncer threads, so the extra time needs a firm limit. One second seems a fair balance: it allows dozens of tries at the present pace and should not noticeably delay a restart.

The simplest idea would be to drop `syncStopping_` from the predicate and count tries instead. That would lose the quick reaction to a stop, and it would limit the tries while the server runs normally, where they should go on for as long as needed. The two phases need different rules: no limit before the stop, and a deadline after it.

Keeping the predicate and only ignoring its result for a while would be wrong too. Once `syncStopping_` is true it stays true, so `wait_for` with that predicate returns immediately every time. The loop would then call `Sync` as fast as the store can throw, on up to three threads. During the grace period the pause must depend on time alone.

I therefore put the pacing into a small helper class local to this source file, `SyncRetry`, constructed at the top of `SyncCommitted`. It refers to the existing mutex, condition variable and flag, and it holds an optional deadline. Its `Next` function waits until the next try is due and returns false when there should be none. A new private member function or data member would have to be declared in the class header, and nothing here needs that, because the deadline belongs to one call of `SyncCommitted`.

Before a stop, `Next` behaves as the present wait does: 20 milliseconds, then another try. If the stop arrives during that pause, the wait ends early, the deadline is set to one second from then, and a try follows at once. Later calls wait until the earlier of 20 milliseconds from now and the deadline. So the last try begins about at the deadline, and the call after that returns false. I use `steady_clock`, so that a change of the wall clock cannot stretch or cut the limit.

Several batches can still sit in `committed_` when a syncer gives up, because every syncer may have been busy with a sync that could not run. If the syncer simply went round its loop again, it would take those batches and start a fresh second. Instead, when the result is `Synced::Stopping`, `SyncLoop` moves whatever is left in `committed_` into `synced`, and those writes are answered with the others. This is safe because the flag is set only after `threads_` has been cleared, so no writer thread can add another batch. If a sync does succeed within the grace period, the syncer goes round normally and gives the rest a proper sync of their own.

The moved batches may never have been part of the syncer's own round, but answering them as failed is still honest. The store has just refused to sync for a whole second, and nobody has confirmed them. The cautious answer is the one that `durable` already gives for any result other than `Synced::Yes`, so the completion loop needs no change.

The stop should also leave a trace when it ends this way. The present message says only that the server cannot sync for now and is trying again, which is misleading as a last word. I add one line to `stderr` with the number of committed writes that were answered as failed. A batch whose commit failed has empty outcomes, so I count only outcomes that hold a value, and I print nothing when the count is zero. The count is taken before `synced.clear()`, and the completions leave the outcomes in place because each one receives a copy.

Take one participation whose outcome is `WriteOutcome::Saved`, and a store whose `Sync` throws `StoreError` until 100 milliseconds after `syncStopping_` is set. Under the present lines the syncer wakes from its pause, returns `Synced::Stopping`, and the completion receives `std::nullopt`. Under the new lines it tries at once, then about every 20 milliseconds, and a try shortly after the 100 millisecond mark succeeds. The result is `Synced::Yes`, and the completion receives `Saved`, provided no other syncer has reported a lost write.

If the same store never recovers, the completion receives `std::nullopt` in both cases. The difference is that it now comes after about one second, and that the log names one committed write as unconfirmed. The time a single `Sync` call takes comes on top of the second, since I do not interrupt a call that is already running. That is no different from a sync that is in progress when a stop arrives today.

A lost write is a separate case, and it must not be softened. `LostWriteError` has a handler of its own, and the grace period is reached only through the handler for other exceptions. If the disk reports a lost write during the grace period, the tries end there with that handler's result, and `SyncLoop` still calls `lostWrite_` when the result is `Synced::LostFirst`.

Tests should use a fake store whose `Sync` throws `StoreError` until it is told otherwise. One test lets the store recover shortly after `Stop` begins and expects the real outcome. Another never recovers, and expects `Stop` to return and every completion to run exactly once with `std::nullopt`. A third keeps all the syncers busy while further batches are committed, and checks that the leftover batches are answered without a second grace period. The upper time bounds should be generous, so that a slow machine does not make them fail.

@@ -1,10 +1,64 @@
 #include "core/batch_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <shared_mutex>
 
 namespace tolvane::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a sync that the store cannot run for now.
+constexpr std::chrono::milliseconds kSyncPause{20};
+// How long such a sync is still tried once the writer is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Paces the tries of one sync: without end while the writer runs, and for kStopGrace once it is stopping.
+class SyncRetry {
+  public:
+    // stopping is guarded by mutex, and wake is notified when it is set.
+    SyncRetry(std::mutex& mutex, std::condition_variable& wake, const bool& stopping)
+        : mutex_(mutex), wake_(wake), stopping_(stopping) {}
+
+    // Waits until the next try is due. False: the grace time is over, and there is to be no other try.
+    bool Next() {
+        std::unique_lock lock(mutex_);
+        if (!giveUpAt_) {
+            // A stop cuts the pause short, and the first try of the grace time follows at once.
+            if (wake_.wait_for(lock, kSyncPause, [&] { return stopping_; }))
+                giveUpAt_ = Clock::now() + kStopGrace;
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now >= *giveUpAt_) return false;
+        // stopping_ stays set from now on, so only the time can end this pause.
+        const auto due = std::min<Clock::time_point>(now + kSyncPause, *giveUpAt_);
+        wake_.wait_until(lock, due, [] { return false; });
+        return true;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const bool& stopping_;
+    std::optional<Clock::time_point> giveUpAt_;  // set once the stop has been seen
+};
+
+// How many writes of these batches were committed (those of a failed batch have no outcome).
+template <typename Batches>
+std::size_t CountCommitted(const Batches& batches) {
+    std::size_t n = 0;
+    for (const auto& c : batches)
+        for (const auto& outcome : c.outcomes)
+            if (outcome) ++n;
+    return n;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(Store& store, CountBook& counts, int threads, std::size_t maxBatch,
                          std::size_t maxQueued, std::function<void()> lostWrite)
@@ -30,6 +84,7 @@
     threads_.clear();
     {
         std::lock_guard lock(syncMutex_);
+        // A sync that cannot run for now is tried for kStopGrace more, so the syncers do end.
         syncStopping_ = true;
     }
     syncWake_.notify_all();
@@ -82,6 +137,13 @@
             synced.swap(committed_);
         }
         const Synced how = SyncCommitted();
+        if (how == Synced::Stopping) {
+            // The grace time is over, and no writer thread is left to commit more. Batches that still wait
+            // are answered with these, rather than each round of them taking a grace time of its own.
+            std::lock_guard lock(syncMutex_);
+            std::move(committed_.begin(), committed_.end(), std::back_inserter(synced));
+            committed_.clear();
+        }
         bool durable;
         {
             // A sync that failed on another thread may have lost what this one's commits build on.
@@ -91,12 +153,20 @@
         for (auto& c : synced)
             for (std::size_t i = 0; i < c.batch.size(); ++i)
                 c.batch[i].done(durable ? c.outcomes[i] : std::nullopt);
+        if (how == Synced::Stopping) {
+            if (const std::size_t unconfirmed = CountCommitted(synced); unconfirmed > 0)
+                std::fprintf(stderr,
+                             "tolvane-server: stopped before %zu committed writes could be synced; they were "
+                             "answered as failed\n",
+                             unconfirmed);
+        }
         synced.clear();
         if (how == Synced::LostFirst && lostWrite_) lostWrite_();
     }
 }
 
 BatchWriter::Synced BatchWriter::SyncCommitted() {
+    SyncRetry retry(syncMutex_, syncWake_, syncStopping_);
     for (bool told = false;;) {
         try {
             store_.Sync();
@@ -116,9 +186,9 @@
             if (!told)
                 std::fprintf(stderr, "tolvane-server: cannot sync for now (%s); trying again\n", e.what());
             told = true;
-            std::unique_lock lock(syncMutex_);
-            if (syncWake_.wait_for(lock, std::chrono::milliseconds(20), [&] { return syncStopping_; }))
-                return Synced::Stopping;  // these commits stay unconfirmed
+            // What is short now may be free again a moment after the stop began, so a stop alone does not
+            // end the tries.
+            if (!retry.Next()) return Synced::Stopping;  // these commits stay unconfirmed
         }
     }
 }
